When a resume test finds that a resumed run's files do not match those of the whole run, the failure says only that they differ, and one test identifies its mode by the number of options in it. With twelve output files per series, that leaves the reader to repeat the run by hand to find the culprit. A failed comparison should name each series file that is missing or has different contents, say where the contents first diverge, and show the mode's actual options. A file that the whole run itself failed to write must also count as a failure.

The two resume tests rest on one comparison. SeriesFiles reads the DPIV and Tecplot file of each pair, joins names and contents into one long string, and the tests check that the string taken after the resumed run equals the one taken after the whole run. As a yes or no answer this works, but everything that would help a person with a failure is lost in the joining.

The loop in SeriesFiles takes first from 1 to 11 in steps of 2, so there are six pairs and twelve files. Suppose a resumed run writes t.0007.plt with one wrong byte. EXPECT_TRUE then reports that an expression was false, followed by "resumed files differ, mode 3". The 3 is mode.size(), the number of options in {"-i", "-MVOcheck", "1"}. Neither the file nor the options appear, and a reader has to count the entries of the mode list to learn which mode failed.

There is also a quieter weakness. SeriesFiles calls ReadFile on each name without asking whether the file exists. If ReadFile returns an empty string for an absent file, which is probable but would have to be checked, then a file absent after both runs contributes the same text to both strings and the comparison passes. The claim being tested is that a resumed run gives the files of a whole run, so a whole run that lacks a file should not count as a good reference.

The simplest remedy would be to replace EXPECT_TRUE with EXPECT_EQ on the joined strings. I reject that because a failure would print the contents of all twelve files twice, and the Tecplot files may not even be readable text. The present EXPECT_TRUE was probably chosen to avoid such a dump. The report has to stay short, which means comparing file by file and describing the difference instead of printing the data.

So I keep the contents apart, in a std::map from file name to bytes. SeriesFiles fills it only with files for which FileExists is true, so absence is a missing key and cannot be confused with an empty file. The names come from a new function, SeriesFileNames, which keeps the existing loop and snprintf formats. The killed-run test builds the same twelve names in its own loop to delete the files, so it can use that list too, and the naming rule then lives in one place for both.

SeriesDifferences does the comparison. It takes the map saved after the whole run and the directory, reads the directory again, and goes through the list of names in pair order. It returns one line for each file that departs and an empty string when none does. Both tests can then write EXPECT_EQ with an empty string, and gtest prints the report itself. Going through the full list of names, not the keys of either map, is what makes a file absent from the whole run visible.

A name can end in one of four ways. If the whole run did not write it, the line says so, whether or not the resumed run did. If only the resumed directory lacks it, the line says "missing". If both have it with different bytes, the line gives the first offset at which they diverge and both sizes. If the bytes are equal, nothing is added. This accepts no pair of runs that the joined strings would have rejected, because any difference in a file's presence or bytes still yields a line.

The offset needs care when one file is a prefix of the other. The scan stops at the end of the shorter string, so the offset is then the shorter length, and the two sizes explain why. Offsets count from 0. For contents of 16 bytes that differ in the last byte alone, the line reads "differs from offset 15 on (16 bytes, 16 in the whole run)". For 13 bytes against 22 that begin with the same 13, it reads "differs from offset 13 on (13 bytes, 22 in the whole run)". Under the present lines, both inputs give the same bare statement that the files differ.

For the mode, I put a SCOPED_TRACE with testing::PrintToString(mode) at the top of the loop body. It prints the options themselves and applies to every check in that iteration, including the checks on the "Resuming:" messages, which say nothing about the mode at present. With that in place the comparison needs no message of its own. The killed-run test has a single fixed set of options, so it needs no such trace.

A helper that decides whether two tests pass deserves a test, since a mistake in it could make both resume tests pass silently. That test needs no program run: it writes twelve small files with WriteFile, takes their contents, and first expects an empty report. Then it alters the saved map and deletes one file so that the three kinds of departure all occur, with both a changed byte and a shorter file among the content differences, and it compares the complete report text. This pins the order of the lines as well as the offsets.

In that test I alter the saved contents instead of rewriting files. The last byte of run.0003.dpiv becomes 'X', t.0005.plt gains " and more", and run.0011.dpiv is erased from the map, while t.0007.plt is removed from the directory. The expected sizes follow directly from the text "of " plus the file name, so a reader can check them by counting.

The only new header is <map>. The deletion loop in the killed-run test still ignores the result of std::remove, as it does now, because a file that was never there is reported by the comparison at the end. The runs, their options and the point at which the process is killed do not change, so the tests still exercise the same behaviour and only their verdict becomes more precise.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +25,50 @@
 const std::vector<std::string> kSeries = {"-dft", "32", "-gspac", "16", "16", "-all", "1", "1", "2",
                                           "-tec", "t", "run.b16"};
 
-// The DPIV and Tecplot files of the 6 pairs of run.b16 in dir, concatenated with their names.
-std::string SeriesFiles(const TempDir& dir) {
-  std::string all;
+// The names of the DPIV and Tecplot files of the 6 pairs of run.b16, in pair order.
+std::vector<std::string> SeriesFileNames() {
+  std::vector<std::string> names;
   for (int first = 1; first <= 11; first += 2) {
     char dpiv[32], plt[32];
     std::snprintf(dpiv, sizeof dpiv, "run.%04d.dpiv", first);
     std::snprintf(plt, sizeof plt, "t.%04d.plt", first);
-    all += std::string(dpiv) + ":" + ReadFile(dir.file(dpiv)) + plt + ":" + ReadFile(dir.file(plt));
-  }
-  return all;
+    names.push_back(dpiv);
+    names.push_back(plt);
+  }
+  return names;
+}
+
+// Contents of series files by name; a file that does not exist has no entry.
+using SeriesContents = std::map<std::string, std::string>;
+
+SeriesContents SeriesFiles(const TempDir& dir) {
+  SeriesContents files;
+  for (const std::string& name : SeriesFileNames())
+    if (FileExists(dir.file(name))) files[name] = ReadFile(dir.file(name));
+  return files;
+}
+
+// How the series files in dir depart from `whole`, the files of a whole run: a line for each
+// that is missing on either side or has other bytes (offsets from 0); empty when none does.
+std::string SeriesDifferences(const SeriesContents& whole, const TempDir& dir) {
+  const SeriesContents now = SeriesFiles(dir);
+  std::string report;
+  for (const std::string& name : SeriesFileNames()) {
+    const auto expected = whole.find(name), actual = now.find(name);
+    if (expected == whole.end()) {
+      report += name + ": not written by the whole run\n";
+    } else if (actual == now.end()) {
+      report += name + ": missing\n";
+    } else if (actual->second != expected->second) {
+      const std::string& a = actual->second;
+      const std::string& e = expected->second;
+      size_t at = 0;
+      while (at < a.size() && at < e.size() && a[at] == e[at]) at++;
+      report += name + ": differs from offset " + std::to_string(at) + " on (" + std::to_string(a.size()) +
+                " bytes, " + std::to_string(e.size()) + " in the whole run)\n";
+    }
+  }
+  return report;
 }
 
 class Series : public testing::Test {
@@ -61,9 +96,10 @@
 TEST_F(Series, ResumeAfterLostFilesGivesTheFilesOfAWholeRun) {
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{}, {"-i", "-MVOcheck", "1"}, {"-subpix", "gauss3", "-meansub", "-s", "-j", "2"}}) {
+    SCOPED_TRACE("mode " + testing::PrintToString(mode));
     const RunResult whole = RunProgram("tarvex", With(mode), dir.path());
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const std::string files = SeriesFiles(dir);
+    const SeriesContents files = SeriesFiles(dir);
     // Pairs 3 and 4 (first images 5, 7) and pair 6 are lost, pair 5 survives.
     for (const char* lost : {"run.0005.dpiv", "t.0007.plt", "run.0011.dpiv"})
       ASSERT_EQ(std::remove(dir.file(lost).c_str()), 0);
@@ -71,7 +107,7 @@
     again.push_back("-resume");
     const RunResult resumed = RunProgram("tarvex", With(again), dir.path());
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_TRUE(SeriesFiles(dir) == files) << "resumed files differ, mode " << mode.size();
+    EXPECT_EQ(SeriesDifferences(files, dir), "");
     EXPECT_NE(resumed.out.find("Resuming: 2 pairs already written, skipped (first images 1 to 3)\n"),
               std::string::npos)
         << resumed.out;
@@ -93,14 +129,8 @@
   const std::vector<std::string> options = {"-i", "-s", "-dft", "32", "-gspac", "4", "4", "-all", "1", "1",
                                             "2", "-tec", "t", "run.b16"};
   ASSERT_EQ(RunProgram("tarvex", options, dir.path()).status, 0);
-  const std::string files = SeriesFiles(dir);
-  for (int first = 1; first <= 11; first += 2) {
-    char name[32];
-    std::snprintf(name, sizeof name, "run.%04d.dpiv", first);
-    std::remove(dir.file(name).c_str());
-    std::snprintf(name, sizeof name, "t.%04d.plt", first);
-    std::remove(dir.file(name).c_str());
-  }
+  const SeriesContents files = SeriesFiles(dir);
+  for (const std::string& name : SeriesFileNames()) std::remove(dir.file(name).c_str());
   // Killed as soon as the second pair's DPIV file is there.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -126,7 +156,24 @@
   again.insert(again.begin(), "-resume");
   const RunResult resumed = RunProgram("tarvex", again, dir.path());
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_TRUE(SeriesFiles(dir) == files) << "the files of the resumed run differ";
+  EXPECT_EQ(SeriesDifferences(files, dir), "");
+}
+
+// The comparison the two tests above rest on names each file that departs from the whole run.
+TEST(SeriesReport, NamesTheFilesThatDepartFromAWholeRun) {
+  TempDir dir;
+  for (const std::string& name : SeriesFileNames()) WriteFile(dir.file(name), "of " + name);
+  SeriesContents whole = SeriesFiles(dir);
+  EXPECT_EQ(SeriesDifferences(whole, dir), "");
+  whole["run.0003.dpiv"].back() = 'X';
+  whole["t.0005.plt"] += " and more";
+  ASSERT_EQ(std::remove(dir.file("t.0007.plt").c_str()), 0);
+  whole.erase("run.0011.dpiv");
+  EXPECT_EQ(SeriesDifferences(whole, dir),
+            "run.0003.dpiv: differs from offset 15 on (16 bytes, 16 in the whole run)\n"
+            "t.0005.plt: differs from offset 13 on (13 bytes, 22 in the whole run)\n"
+            "t.0007.plt: missing\n"
+            "run.0011.dpiv: not written by the whole run\n");
 }
 
 // Reading ahead only moves the reading earlier: a store that read the next images ahead
